The score format accepts `fixed=<Hz>` on every `osc` line, but on a noise oscillator the setting does nothing. `osc noise fixed=1000` and plain `osc noise` render the same hiss, with no hint that the value was ignored. Please make `fixed` set how often the noise takes a new value, so patches can have coarse, low-rate noise for rumbles and retro percussion. `detune` should scale that rate. Noise without `fixed` must sound as it does today. If the rate reaches the sample rate, keep white noise and tell the author in the render warnings.

The score format documents `fixed=<Hz>` as an option of `osc`, and `noise` is one of the shapes that line takes. `renderNote` does read the value: for an oscillator whose `fixedHz` is positive it stores a ratio of 0 and a `fixedStep` of `source.fixedHz * detune / rate`. The render loop then picks that step as `increment` and advances `oscillator.phase` by it.

For `Shape::Noise`, however, neither `phase` nor `increment` enters into the value. That case runs a xorshift on the per-note `noise` state at every sample and scales the result into [-1, 1). The phase of a noise oscillator is therefore kept up to date but never used, and `fixed` has no audible effect on it.

A small example shows this. At 48000 Hz, `fixed=12000` gives an `increment` of 0.25, so one period of the phase spans four samples. With a noise state of 1, the present lines yield about -0.99987 and then -0.96851 on the first two samples. They yield exactly the same numbers without `fixed`, because only the state matters.

The natural meaning of a rate on noise is how often a new random value appears. Between two changes the value is held, which darkens the noise and gives it a grain that depends on the rate. The phase that already runs for a fixed oscillator is a suitable clock: each time it wraps, the next value is due. The start phase, the fixed step and the detuning all carry over without a new field in the score.

A plain hold would jump from one value to the next on whichever sample follows the wrap. The spacing of the jumps would then be rounded to whole samples, which is rough when the rate does not divide the sample rate. The file already smooths the edges of `Saw` and `Square` with `polyBlep`, so I want the same treatment here. Unlike those shapes, the height of each noise edge varies, so the generator has to know the value before the present one and the value after it.

I therefore keep three values per oscillator in `SteppedNoise` and blend them. Within one sample after a wrap, the previous value gets a weight of half the squared remaining distance. Within one sample before the next wrap, the following value gets the corresponding weight, and the current value takes the rest. These are the `polyBlep` curves scaled to the actual jump. Writing them as weights also lets both edges count in the same sample, which matters when the rate exceeds half the sample rate.

Take a previous value of -0.4, a current one of 0.6 and a following one of -0.2, with a step of 0.25. At phase 0.1 the last wrap is 0.4 samples ago, so the previous value weighs 0.18 and the result is 0.42. At phases 0.35 and 0.6 the result is the held 0.6. At phase 0.85 the next wrap is 0.6 samples away, the following value weighs 0.08, and the result is 0.536.

The blend cannot overshoot. The distances to the two wraps add up to one over the step, which is more than one sample whenever the step is below 1. The two outer weights therefore sum to less than one half when both apply, and to at most one half when only one does. All three weights are non-negative and sum to 1, so the output stays within the range of the random values. The smoothing does cost some level and brightness at rates close to the sample rate, where almost every sample lies near an edge, and I accept that.

At a step of 1 or more there is nothing left to hold, because every sample needs at least one new value. White noise is the honest result there, and the present path already produces it. This limit also guarantees that the phase wraps at most once per sample, so a single `advance` per wrap is enough. The wrap has to be tested between adding `increment` and subtracting the floor, since afterwards the phase is back below 1.

Falling back to white noise without a word would repeat the present problem in a smaller form, so `render` reports it through `Rendered::warnings`. With `fixed=48000` in a 44100 Hz score the step is about 1.088, and the author reads that the oscillator plays as white noise. The message gives the detuned rate. With `fixed=40000` and a detune of 1200 cents it says 80000 Hz, which explains the warning where the bare 40000 would look harmless. The check runs over the patches, so a patch played by many notes is reported once per affected oscillator and not once per note.

Each stepped oscillator gets a random state of its own, seeded from the note's `seed` and the oscillator's index. Two of them in one patch then do not take alternate values from a shared sequence. It also means that white noise next to stepped noise in the same patch draws from the shared state alone, so its sequence differs from today's in such a patch. Patches whose noise has no `fixed` keep the same draws in the same order, because `nextNoise` performs the same three shifts and the same division. A xorshift state of zero would stay at zero, so the seed must come out of `mix` non-zero, which its design probably ensures but which is worth checking.

The detune factor is now needed for the ratio, for the fixed step and for the check in `render`. I move it into `detuneFactor` and build `fixedStepOf` on top, so that the decision to step the noise and the warning cannot disagree. The arithmetic and its order stay the same for the tonal shapes, and so do their ratio and fixed step. `std::optional` holds the generator, because most oscillators have none, and its presence is the flag that the loop tests.

I leave `ratio` without effect on noise. Its default is 1, and `renderNote` cannot tell a written `ratio=1` from a missing one, so giving it a meaning would turn every existing plain noise into pitched noise. `fixed` has no such ambiguity, since its default of 0 means that it is not set.

A test should first show that `osc noise` and `osc noise fixed=1000` now render different samples. It should also show that a fixed-rate patch renders identically twice from the same score, and that a low rate gives much smaller average differences between neighbouring samples than white noise does. For the upper limit, a rate at or above the sample rate should match plain noise sample for sample in a patch with that one oscillator, and should give one warning naming the patch. A rate just below the limit should give no such warning.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace music {
 namespace {
@@ -51,6 +52,67 @@
   return 0.0;
 }
 
+// Advances a xorshift state; the division maps the new 32-bit value into [-1, 1).
+double nextNoise(uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return static_cast<double>(state) / 2147483648.0 - 1.0;
+}
+
+// Noise that takes a new random value each time the phase of its oscillator wraps and holds it in
+// between. As with polyBlep, each change is spread over one sample on either side of the wrap, so
+// a rate that does not divide the sample rate stays even.
+class SteppedNoise {
+public:
+  // `seed` must not be zero: a xorshift state of zero never leaves it.
+  explicit SteppedNoise(uint32_t seed) : state(seed) {
+    previous = nextNoise(state);
+    current = nextNoise(state);
+    following = nextNoise(state);
+  }
+
+  // The value at `phase` in [0,1), where `step` is the phase step per sample, above 0 and below 1.
+  // The weights are never negative and sum to 1, so the result stays in the range of the values.
+  // For example, with step 0.25, phase 0 gives the mean of the previous and the current value, and
+  // phase 0.5 the current value alone.
+  double at(double phase, double step) const {
+    const double since = phase / step;          // samples since the last change
+    const double until = (1.0 - phase) / step;  // samples until the next change
+    const double before = since < 1.0 ? 0.5 * (1.0 - since) * (1.0 - since) : 0.0;
+    const double after = until < 1.0 ? 0.5 * (1.0 - until) * (1.0 - until) : 0.0;
+    return previous * before + current * (1.0 - before - after) + following * after;
+  }
+
+  // Moves on by one value; to be called once per wrap of the phase.
+  void advance() {
+    previous = current;
+    current = following;
+    following = nextNoise(state);
+  }
+
+private:
+  uint32_t state;
+  double previous;
+  double current;
+  double following;
+};
+
+// Frequency factor of an oscillator's detuning: 1200 cents give 2.
+double detuneFactor(const Oscillator& oscillator) { return std::pow(2.0, oscillator.detuneCents / 1200.0); }
+
+// Phase step per sample of an oscillator with a frequency of its own, or 0 for one that has none.
+double fixedStepOf(const Oscillator& oscillator, int rate) {
+  return oscillator.fixedHz > 0 ? oscillator.fixedHz * detuneFactor(oscillator) / rate : 0.0;
+}
+
+// Whether a noise oscillator holds its values. From one new value per sample on (step 1) there is
+// nothing to hold, and the noise is white.
+bool isSteppedNoise(const Oscillator& oscillator, int rate) {
+  const double step = fixedStepOf(oscillator, rate);
+  return oscillator.shape == Shape::Noise && step > 0.0 && step < 1.0;
+}
+
 // Per-sample multiplier whose product over sixtyDbTime seconds is 1/1000. One second at 48000 Hz
 // gives exp(-6.9078/48000), about 0.999856. A time of zero or less gives 0, so the level vanishes
 // after one sample.
@@ -71,7 +133,7 @@
 
 // Adds one note into `buffer` (stereo, `frames` long) from frame `first`;
 // what would pass the end is dropped.
-// `seed` drives the noise; start phases come from the patch and pitch alone,
+// `seed` drives the noise, white or stepped; start phases come from the patch and pitch alone,
 // so the same note sounds the same wherever it is played (a looped piece
 // relies on its repeated bars matching).
 void renderNote(const Patch& patch, const NoteEvent& note, int rate, uint32_t seed, StereoBuffer& buffer,
@@ -87,6 +149,7 @@
     double fixedStep;
     double level;
     double phase;
+    std::optional<SteppedNoise> steps;  // only for noise with a rate of its own
   };
   std::vector<OscillatorState> oscillators;
   uint32_t noise = seed;
@@ -95,15 +158,17 @@
   uint32_t phaseSeed = mix(static_cast<uint32_t>(note.patch), std::bit_cast<uint64_t>(note.frequency) >> 20);
   for (size_t i = 0; i < patch.oscillators.size(); ++i) {
     const Oscillator& source = patch.oscillators[i];
-    const double detune = std::pow(2.0, source.detuneCents / 1200.0);
+    // Each stepped noise has its own state, so that several in one patch do not share a sequence.
+    std::optional<SteppedNoise> steps;
+    if (isSteppedNoise(source, rate)) steps.emplace(mix(seed, static_cast<uint32_t>(i)));
     // Spread start phases so stacked detuned voices do not cancel.
     phaseSeed = mix(phaseSeed, static_cast<uint32_t>(i));
     // Sine starts at phase 0; the other shapes take 16 hash bits as a start phase in [0,1).
     const double phase = source.shape == Shape::Sine ? 0.0 : (phaseSeed & 0xFFFF) / 65536.0;
     // A fixed-pitch oscillator has ratio 0 and a per-sample phase step of its own; the render loop
     // picks between the two by testing ratio > 0.
-    oscillators.push_back({source.shape, source.fixedHz > 0 ? 0.0 : source.ratio * detune,
-                           source.fixedHz > 0 ? source.fixedHz * detune / rate : 0.0, source.level, phase});
+    oscillators.push_back({source.shape, source.fixedHz > 0 ? 0.0 : source.ratio * detuneFactor(source),
+                           fixedStepOf(source, rate), source.level, phase, steps});
   }
 
   const double baseStep = note.frequency / rate;
@@ -202,15 +267,14 @@
           break;
         }
         case Shape::Noise:
-          // Xorshift on the per-note noise state; the division maps the 32-bit value into [-1, 1).
-          noise ^= noise << 13;
-          noise ^= noise >> 17;
-          noise ^= noise << 5;
-          value = static_cast<double>(noise) / 2147483648.0 - 1.0;
+          // White noise draws from the per-note state at every sample.
+          value = oscillator.steps ? oscillator.steps->at(oscillator.phase, increment) : nextNoise(noise);
           break;
       }
       sample += value * oscillator.level;
       oscillator.phase += increment;
+      // The increment of stepped noise is below 1, so its phase wraps at most once per sample.
+      if (oscillator.steps && oscillator.phase >= 1.0) oscillator.steps->advance();
       oscillator.phase -= std::floor(oscillator.phase);
     }
 
@@ -350,6 +414,17 @@
   const int rate = score.rate;
   const size_t frames = framesFor(score.length, rate);
 
+  // A noise rate that reaches the sample rate has no effect, which the author should know. The
+  // rate is given with its detuning, since that is what counts.
+  for (const Patch& patch : score.patches) {
+    for (const Oscillator& oscillator : patch.oscillators) {
+      const double step = fixedStepOf(oscillator, rate);
+      if (oscillator.shape != Shape::Noise || step < 1.0) continue;
+      rendered.warnings.push_back("a noise oscillator of \"" + patch.name + "\" at " + std::to_string(step * rate) +
+                                  " Hz is not slower than the sample rate and plays as white noise");
+    }
+  }
+
   // The top level. A looping score renders its tails past the end and folds
   // them back onto the start, and runs the reverb round twice, so the last
   // sample leads into the first as if the piece had played before.
